The hatching tests cover the strokes only at the usual spacing of 8 and length of 6, although callers of `HatchStrokes` may ask for other values. If the spacing, the half-spacing start or the length were fixed inside the function, the tests would still pass. Please cover other spacings and lengths on a straight path, including cases where just one of the two differs from the usual. Also cover a different spacing and length round a corner, and strokes much longer than the room left before the edge of the plotting area. The existing checks should stay as they are.

`HatchStrokes` takes an optional fourth argument, a `THatchGeometry`, whose `Spacing` defaults to 8 and whose `Length` defaults to 6. The header promises that strokes follow one another at `Spacing` along the path, corners included, with the first one half a spacing from the start. The tests rest on the defaults: the corner test counts strokes at 4 ... 116 on a path 120 long, and the area test bounds each stroke by `6 + Tolerance`. Those numbers are right for the default geometry, but they say nothing about any other.

The gap matters because three quantities have to follow the argument: the step between strokes, the offset of the first stroke and the stroke length. An implementation that reads `Spacing` for the step but keeps 4 as the first offset would satisfy every default expectation. So would one that ignores the argument entirely. Both would draw the wrong hatching as soon as a caller asked for something else.

I could put a geometry field into the existing case tables and derive the expected numbers from it. I prefer not to, because in the area test the literal bound of 6 would then become whatever the struct holds, and a changed default could slip through there. Separate checks leave the default expectations literal and keep the calls without a fourth argument exercised as they are.

For the straight path I use one horizontal segment from (20.5, 50.5) to (180.5, 50.5), 160 long, hatched on side +1, so each stroke runs straight up. The table has three geometries: `{20, 14}` changes both values, `{5, 6}` only the spacing and `{8, 2.5}` only the length. The last two show that neither value leaks into the other. The expected counts are written out as 8, 32 and 20. For `{20, 14}` the strokes sit at 10, 30 ... 150 along the path, so the first runs from (30.5, 50.5) to (30.5, 36.5). With the fixed offset of 4 it would start at x = 24.5, and the test would fail.

The corner deserves its own check, because the distance carried from one segment to the next also depends on the spacing. On the same path of 40 and then 80, a spacing of 30 puts one stroke at 15 on the first leg and the next at 45, which is 5 past the corner. With a length of 10 that second stroke runs from (60.5, 95.5) to (50.5, 95.5). The others fall at 75 and 105, and 135 is past the end, so there are four in all, where the default geometry gives fifteen. If the spacing restarted at the corner, the second stroke would start at y = 85.5 instead.

Cutting is the other place where the length matters. The present loop checks only that strokes stay inside the area, are longer than 0 and are no longer than 6, which does not say where a cut stroke ends. I take a path along y = 12, just under the top edge of the area at y = 10, with strokes 20 apart and 30 long pointing up. Each should start on the path and end exactly on the edge, so it is 2 long. From x = 20 to x = 180 there are eight of them, and the assertion on the count ensures that long strokes are cut and not dropped.

I keep every expected position away from a segment's end or a corner. A stroke that falls exactly on such a point would make the count hang on rounding, which is not what these checks are about. For the same reason I add no zero or negative spacing, since the header defines no result for it and a test would only invent one.

Each size check is an `ASSERT_EQ` placed before any indexing, so a wrong count stops the test instead of reading past the vector. The comment that opens the file lists what the tests cover, so it should mention the other spacings and lengths too. The production code needs no change, because these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 // The hatching's strokes worked out without a painter: their side, length, direction
 // and spacing along straight paths walked either way, the spacing carried round a
 // corner, and the cut to the plotting area, for paths that leave it, lie wholly
-// outside it, break, or reach billions of pixels away.
+// outside it, break, or reach billions of pixels away. The spacing, the corner and the
+// cut are checked for a spacing and a length other than the usual ones too.
 
 #include "chart/HatchStrokes.h"
 
@@ -72,6 +73,34 @@
     }
 }
 
+// A spacing and a length other than the usual 8 and 6: the first stroke is half the
+// given spacing from the start, and neither number has a say in the other.
+TEST(HatchStrokes, GeometrySetsTheSpacingAndTheLength) {
+    struct Case {
+        const char* name;
+        THatchGeometry geometry;
+        std::size_t count; // how many strokes a path 160 long takes
+    };
+    const Case cases[] = {
+        {"both", {20, 14}, 8},
+        {"spacing alone", {5, 6}, 32},
+        {"length alone", {8, 2.5}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QLineF> strokes =
+            HatchStrokes({{20.5, 50.5}, {180.5, 50.5}}, +1, Wide, c.geometry);
+        ASSERT_EQ(strokes.size(), c.count);
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            const double x = 20.5 + c.geometry.Spacing * (double(k) + 0.5);
+            EXPECT_NEAR(strokes[k].x1(), x, Tolerance);
+            EXPECT_NEAR(strokes[k].y1(), 50.5, Tolerance);
+            EXPECT_NEAR(strokes[k].x2(), x, Tolerance);
+            EXPECT_NEAR(strokes[k].y2(), 50.5 - c.geometry.Length, Tolerance);
+        }
+    }
+}
+
 // 40 along the first leg and the strokes at 4 ... 36: the next one is 8 further along
 // the path, 4 after the corner, on the second leg and square to it.
 TEST(HatchStrokes, SpacingRunsOnRoundCorners) {
@@ -86,6 +115,17 @@
     EXPECT_NEAR(strokes[5].y2(), 96.5, Tolerance);
     // 40 + 80 = 120 long: strokes at 4 ... 116, fifteen of them.
     EXPECT_EQ(strokes.size(), 15u);
+
+    // 30 apart and 10 long: at 15 on the first leg, then at 45, 5 after the corner, and
+    // at 75 and 105.
+    const std::vector<QLineF> sparse =
+        HatchStrokes({{20.5, 100.5}, {60.5, 100.5}, {60.5, 20.5}}, +1, Wide, {30, 10});
+    ASSERT_EQ(sparse.size(), 4u);
+    EXPECT_NEAR(sparse[0].x1(), 35.5, Tolerance);
+    EXPECT_NEAR(sparse[1].x1(), 60.5, Tolerance);
+    EXPECT_NEAR(sparse[1].y1(), 95.5, Tolerance);
+    EXPECT_NEAR(sparse[1].x2(), 50.5, Tolerance);
+    EXPECT_NEAR(sparse[1].y2(), 95.5, Tolerance);
 }
 
 // Nothing outside the area: paths that leave it (towards a point billions of pixels
@@ -121,4 +161,12 @@
             EXPECT_LE(stroke.length(), 6 + Tolerance);
         }
     }
+
+    // Strokes 30 long with 2 of room above the path: cut at the edge, none left out.
+    const std::vector<QLineF> cut = HatchStrokes({{20, 12}, {180, 12}}, +1, area, {20, 30});
+    ASSERT_EQ(cut.size(), 8u);
+    for (const QLineF& stroke : cut) {
+        EXPECT_NEAR(stroke.y1(), 12, Tolerance);
+        EXPECT_NEAR(stroke.y2(), 10, Tolerance);
+    }
 }
